The path access tests judge a setter almost entirely by the movie time scale. A setter that writes to the wrong property, a refused setter that changes something else before raising, or an atom path build that disturbs existing atoms would pass unnoticed. The suite should confirm that each tested write changes exactly the value it names, that refused and ignored writes change no property value, and that building an atom path touches only the new branch. It should also cover successful string and table-row writes, and writes through a track's path by ID.

The setter test has two halves, and both judge the file through one number. On the read handle, each setter must raise with code 16, and once the loop is over the time scale must still be 1000. On the writable handle, each row runs its action, must not raise, and must leave the time scale at 600. Nothing else in the tree is examined in either half, so the tests know that one integer is right and assume the rest.

That assumption is weakest for refused calls. The comment above the read loop says that the time scale of 1000 shows that the integer setter changed nothing before it raised, and that is as far as it goes. If the string setter stored its text and only then met the read-only guard, the outcome would still be raised with code 16, the time scale would still be 1000, and the test would pass with a modified tree.

The writable half has a related gap. Three of its four rows are meant to be ignored, and the only successful write is the time scale itself. The row for entries[99].sampleSize is ignored because 99 is out of range, but it would be ignored just the same if the path were misspelled. Nothing in the table proves that this path reaches a sample size at all. A successful write to a row that exists closes that question, and a successful string write does the same for the string setter.

The direct remedy would be more getters like TimeScale, one for each value a setter might touch. I reject that, because such a getter only sees the places somebody thought of, while the failure I care about is a write to a place nobody thought of. What the tests need is the state of the whole tree before and after an action, and the difference between the two. An expected result is then a short set of paths and values, and anything unexpected appears in it by name.

So I introduce TreeState, a map from path to text, and ReadTree, which fills it by walking the atoms below the root. M4AAtom already exposes its children and its properties, and the property classes expose their row counts and values, so the walk needs nothing new from the library. ChangedValues compares two states and returns the entries that are new or different, plus the paths that have gone. An empty result means that nothing recorded has moved.

The spelling of the paths matters for readability. I number children per type and write an index only from the second one on, so the first trak is moov.trak and the second is moov.trak[1]. A table row is written as entries[3].sampleSize. These are the forms that the setters themselves accept, which lets a test expect the same path that it wrote to. Counting per type rather than by position among all siblings also means that a new udta cannot rename the traks beside it.

Several details of the property model shape the walk. FindNamedProperty tolerates a null property name, so the walk has to do so as well, because building a std::string from null is undefined behaviour. String and bytes rows can probably hold null pointers too, and they become empty text. If two properties of one atom share a name, their texts are joined under one key, so a change in either still shows.

For tables I take the row count from each column instead of from the table. The table has a separate count property, and I cannot rule out a sample size table that declares a count while storing no rows, because all its samples have one size. Asking the column avoids indexing past its values. Integer columns may also still have their rows in the file, but their GetCount and GetValue both load pending rows first, so the walk reads real numbers.

Descriptors are the one limit I accept. M4ADescriptor is only forward-declared in the property header, so the walk records that each descriptor is present but not what it contains. None of the setter paths used here lead into a descriptor, so the checks lose little by this. The helper says so in its comment, so that nobody reads an empty difference as proof about the contents of a descriptor.

Take the first writable row, which sets moov.mvhd.timeScale to 600 on a file that starts at 1000. Under the present checks it passes if TimeScale returns 600. Under the new ones the difference must also be exactly one entry, moov.mvhd.timeScale with the text 600. If the setter also altered the second track, today's test would stay green, whereas the new one fails and prints the extra path.

The new in-range row writes 7 to entries[3].sampleSize. The synthetic track has four samples of 100, 120, 80 and 90 bytes, so row 3 is the last one and goes from 90 to 7. The expected difference is that single path with the text 7. The later write to entries[99] of the same table then has to produce an empty difference, and that now means something, since the path is known to work for a row that exists. All the rows keep their time scale check, so no existing assertion gets weaker.

Track addressing deserves a write test of its own. MakeTrackPath turns an ID into a path, and the natural use of that path is to pass it to a setter. In the two-track file the second trak has ID 1 and the first has ID 2. Writing a handler name through ID 1 must therefore change only moov.trak[1].mdia.hdlr.name, and writing through ID 2 only moov.trak.mdia.hdlr.name. A mix-up between ID and position would put the text into the other track, and the difference would show it.

For MakeAtomPath, the child count of moov proves that one child was added, but not that the existing children kept their values. I take the state before the call and require every changed path to start with moov.udta, with moov.udta.meta among them. I do not pin down the rest of what the new atoms contain, because their generated contents are the library's business. A second comparison, after the repeated calls and the two calls that return null, must come out empty, which covers values as well as counts.

Only the standard map header has to be included, and the structured bindings rely on C++17, which the library headers already require through std::optional. The cost is a few walks over a small tree in each test. Comparing differences rather than two complete states also keeps a failure readable, because the message contains the handful of paths that moved and not the whole file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "SyntheticMovie.h"
@@ -73,6 +74,78 @@
     // 0 stands for a property that is absent or not an integer, so a failed lookup cannot pass for
     // the expected 1000 or 600.
     return scale ? scale->GetValue() : 0;
+}
+
+// What a loaded tree holds, by path: each atom and each row of its properties. Paths are spelled
+// as the setters take them, so the first trak is moov.trak and the second moov.trak[1].
+using TreeState = std::map<std::string, std::string>;
+
+// A property may have no name.
+std::string NameOf(const M4AProperty* property) { return property->GetName() ? property->GetName() : ""; }
+
+// One row as text. A descriptor yields none: the state tells that it is there, not what it holds.
+std::string RowText(M4AProperty* property, uint32_t row) {
+    if (M4AIntegerProperty* integer = AsInteger(property)) return std::to_string(integer->GetValue(row));
+    if (M4AStringProperty* string = AsString(property)) {
+        const char* text = string->GetValue(row);
+        return text ? text : "";
+    }
+    if (M4ABytesProperty* bytes = AsBytes(property)) {
+        const uint8_t* block = bytes->GetBlock(row);
+        return block ? std::string(block, block + bytes->GetValueSize(row)) : std::string();
+    }
+    if (property->GetType() == Float) return std::to_string(static_cast<M4AFloatProperty*>(property)->GetValue(row));
+    return "";
+}
+
+// Texts that share a path are joined, so that none hides another.
+void AddPropertyRows(TreeState& state, const std::string& atomPath, M4AProperty* property) {
+    const std::string path = atomPath + "." + NameOf(property);
+    if (property->GetType() != Table) {
+        for (uint32_t row = 0; row < property->GetCount(); row++) {
+            state[row == 0 ? path : path + "[" + std::to_string(row) + "]"] += RowText(property, row);
+        }
+        return;
+    }
+    M4ATableProperty* table = static_cast<M4ATableProperty*>(property);
+    for (uint32_t i = 0; i < table->GetColumnCount(); i++) {
+        // The column knows how many rows it stores; the table's count is a field of its own.
+        M4AProperty* column = table->GetColumn(i);
+        for (uint32_t row = 0; row < column->GetCount(); row++) {
+            state[path + "[" + std::to_string(row) + "]." + NameOf(column)] += RowText(column, row);
+        }
+    }
+}
+
+void AddChildAtoms(TreeState& state, const std::string& prefix, M4AAtom* parent) {
+    std::map<std::string, uint32_t> seen;
+    for (M4AAtom* child : parent->GetChildAtoms()) {
+        const uint32_t index = seen[child->GetType()]++;
+        std::string path = prefix + child->GetType();
+        if (index > 0) path += "[" + std::to_string(index) + "]";
+        state[path] += "atom";
+        for (uint32_t i = 0; i < child->GetPropertyCount(); i++) AddPropertyRows(state, path, child->GetProperty(i));
+        AddChildAtoms(state, path + ".", child);
+    }
+}
+
+TreeState ReadTree(M4AFile& file) {
+    TreeState state;
+    AddChildAtoms(state, "", file.GetRootAtom());
+    return state;
+}
+
+// The entries of after that are new or different, and the paths of before that are gone.
+TreeState ChangedValues(const TreeState& before, const TreeState& after) {
+    TreeState changed;
+    for (const auto& [path, value] : after) {
+        auto old = before.find(path);
+        if (old == before.end() || old->second != value) changed[path] = value;
+    }
+    for (const auto& [path, value] : before) {
+        if (after.count(path) == 0) changed[path] = "gone, was " + value;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -92,33 +165,45 @@
     // setter changed nothing before it raised.
     OpenedFile reading(TwoTrackFile(), false);
     ASSERT_TRUE(reading.opened);
+    const TreeState original = ReadTree(reading.file);
     for (const auto& setter : setters) {
         Outcome outcome = Attempt(reading.file, [&] { setter.action(reading.file); });
         EXPECT_TRUE(outcome.raised) << setter.name;
         EXPECT_EQ(outcome.code, 16) << setter.name;
+        // No setter may have written anything, anywhere in the tree, before it raised.
+        EXPECT_EQ(ChangedValues(original, ReadTree(reading.file)), TreeState()) << setter.name;
     }
     EXPECT_EQ(TimeScale(reading.file), 1000u);
 
     OpenedFile writing(TwoTrackFile(), true);
     ASSERT_TRUE(writing.opened);
     // The rows share one open file and depend on their order: the first changes 1000 to 600, and
-    // the later ones must neither raise nor move it from 600. Text "7" must not turn into the
-    // number 7, and entries[99] lies beyond the sample table.
+    // the later ones must neither raise nor move it from 600. Each row names all that it changes in
+    // the tree. Text "7" must not turn into the number 7, and entries[99] lies beyond the sample
+    // table, whose entries[3] shows that the same path does reach a row that exists.
     const struct {
         const char* name;
         std::function<void(M4AFile&)> action;
         uint64_t timeScale;
+        TreeState changed;
     } changes[] = {
-        {"integer", [](M4AFile& f) { f.SetIntegerProperty("moov.mvhd.timeScale", 600); }, 600},
-        {"text into an integer", [](M4AFile& f) { f.SetStringProperty("moov.mvhd.timeScale", "7"); }, 600},
-        {"missing path", [](M4AFile& f) { f.SetIntegerProperty("moov.mvhd.nothing", 7); }, 600},
+        {"integer", [](M4AFile& f) { f.SetIntegerProperty("moov.mvhd.timeScale", 600); }, 600,
+         {{"moov.mvhd.timeScale", "600"}}},
+        {"string", [](M4AFile& f) { f.SetStringProperty("moov.trak.mdia.hdlr.name", "renamed"); }, 600,
+         {{"moov.trak.mdia.hdlr.name", "renamed"}}},
+        {"row in range", [](M4AFile& f) { f.SetIntegerProperty("moov.trak.mdia.minf.stbl.stsz.entries[3].sampleSize", 7); },
+         600, {{"moov.trak.mdia.minf.stbl.stsz.entries[3].sampleSize", "7"}}},
+        {"text into an integer", [](M4AFile& f) { f.SetStringProperty("moov.mvhd.timeScale", "7"); }, 600, {}},
+        {"missing path", [](M4AFile& f) { f.SetIntegerProperty("moov.mvhd.nothing", 7); }, 600, {}},
         {"row out of range", [](M4AFile& f) { f.SetIntegerProperty("moov.trak.mdia.minf.stbl.stsz.entries[99].sampleSize", 7); },
-         600},
+         600, {}},
     };
     for (const auto& change : changes) {
+        const TreeState before = ReadTree(writing.file);
         Outcome outcome = Attempt(writing.file, [&] { change.action(writing.file); });
         EXPECT_FALSE(outcome.raised) << change.name;
         EXPECT_EQ(TimeScale(writing.file), change.timeScale) << change.name;
+        EXPECT_EQ(ChangedValues(before, ReadTree(writing.file)), change.changed) << change.name;
     }
 }
 
@@ -142,6 +227,30 @@
     }
 }
 
+TEST(PathAccess, TrackPathsWriteToTheTrackWithThatId) {
+    OpenedFile opened(TwoTrackFile(), true);
+    ASSERT_TRUE(opened.opened);
+    M4AFile& file = opened.file;
+    // ID 1 belongs to the second trak and ID 2 to the first, so text written by position instead
+    // of by ID would turn up in the other track.
+    const struct {
+        uint32_t trackId;
+        const char* text;
+        const char* changedPath;
+    } rows[] = {
+        {1, "one", "moov.trak[1].mdia.hdlr.name"},
+        {2, "two", "moov.trak.mdia.hdlr.name"},
+    };
+    for (const auto& row : rows) {
+        const TreeState before = ReadTree(file);
+        const TreeState expected = {{row.changedPath, row.text}};
+        Outcome outcome = Attempt(
+            file, [&] { file.SetStringProperty(file.MakeTrackPath(row.trackId, "mdia.hdlr.name"), row.text); });
+        EXPECT_FALSE(outcome.raised) << row.trackId;
+        EXPECT_EQ(ChangedValues(before, ReadTree(file)), expected) << row.trackId;
+    }
+}
+
 TEST(PathAccess, MakeAtomPathCreatesOnlyWhatIsMissing) {
     OpenedFile opened(TwoTrackFile(), true);
     ASSERT_TRUE(opened.opened);
@@ -151,9 +260,17 @@
     // Counted before anything is made: building udta.meta adds one child to moov, the udta, since
     // meta goes inside it.
     uint32_t children = movie->GetChildAtomCount();
+    const TreeState before = ReadTree(file);
     M4AAtom* meta = file.MakeAtomPath(movie, "udta.meta");
     ASSERT_NE(meta, nullptr);
     EXPECT_TRUE(meta->IsType("meta"));
+    // Whatever the new atoms hold lies in the udta; the rest of the tree keeps its values.
+    const TreeState made = ReadTree(file);
+    const TreeState added = ChangedValues(before, made);
+    EXPECT_EQ(added.count("moov.udta.meta"), 1u);
+    for (const auto& [path, value] : added) {
+        EXPECT_EQ(path.rfind("moov.udta", 0), 0u) << path << ": " << value;
+    }
     EXPECT_EQ(movie->GetChildAtomCount(), children + 1);
     // Asking again, from the atom or from its path, must return the very same atom, and the child
     // count must stay at one more than before.
@@ -164,5 +281,7 @@
     // atom under moov.
     EXPECT_EQ(file.MakeAtomPath(movie, ""), nullptr);
     EXPECT_EQ(file.MakeAtomPathAt("moov.nothing", "udta"), nullptr);
+    // None of the calls after the first changed a value either.
+    EXPECT_EQ(ChangedValues(made, ReadTree(file)), TreeState());
     EXPECT_EQ(movie->GetChildAtomCount(), children + 1);
 }
